ARequestNamingAnotherWindowForTheAnswerIsNoRequest sends four requests that name windows which are not reply windows, but its final check only speaks for the last one. If ReadWindowRequest accepted the desktop or a null handle, the test would still pass. The test should fail when any of the four is taken, and say which one. It should also show that a genuine request sent after them is still answered. The tests for the answered and the unanswered requests should likewise check what the window made of each request it received, so that a later one cannot hide an earlier one.

The weakness is in how Receiver remembers what it was sent. It has a single optional named request, and the WM_COPYDATA branch of Proc assigns the result of ReadWindowRequest to it for every message that arrives while take is set. Each such message therefore overwrites the verdict on the previous one. Next to it, copies counts the messages, but a count says nothing about whether any of them was accepted.

That matters most in ARequestNamingAnotherWindowForTheAnswerIsNoRequest. Its loop sends four messages, naming in turn the receiving window itself, the desktop, a null handle and the value 0x1234. After Finish, the test expects copies to be 4 and request to be empty. The second expectation is evaluated once, on whatever the last assignment left behind, and the last assignment always comes from 0x1234.

Suppose ReadWindowRequest wrongly accepted the desktop window. With the present lines, the second message fills request with a WindowRequest whose replyTo is the desktop. The third message, naming the null handle, then replaces it with an empty optional, and the fourth does so again. At the end copies is 4 and request is empty, so both expectations hold and the test passes in spite of the fault it is meant to catch. Only a wrongly accepted 0x1234 is sure to be noticed.

The header promises that data whose reply window was not made by SendWindowRequest yields nothing, because any program can send any handle. All four handles are meant to pin that promise, so the test needs a verdict for each message. I want Receiver to keep one entry per WM_COPYDATA, in order of arrival, instead of one slot that is reused.

An entry, Received, holds the optional request together with strayTaken and answerTaken. Those two flags have the same problem as request: they are single fields on Receiver, although each describes the answer to one particular request. Moving them into the entry keeps everything known about one message together. The separate copies counter then has no purpose, because the number of entries is the number of messages received.

A smaller alternative would be a flag or a counter that is set whenever ReadWindowRequest returns a value. It would make the test fail, but it could not say which handle was accepted, and it would leave the other findings overwritten. Another alternative is to split the test into four tests with one message each. That repeats the construction of the message four times and leaves the shared Receiver as misleading as before for the next test that sends more than one request.

With entries, the delayed answer has to know which entry it belongs to. The answer is sent from the kAnswerNow message, which Proc posts to itself so that it does not answer from inside the sender's SendMessage. Today that branch answers whatever request holds at that moment. I pass the index of the entry as the wParam of kAnswerNow, so the answer goes to the request that caused it even if another message has arrived in between. The tests in these places send one request at a time and so do not depend on this, but falling back to the newest entry would bring the old confusion back in another form.

The container should be a std::deque rather than a std::vector. The answering branch holds a reference to an entry while it calls SendWindowReply, which probably sends a message to a window of another thread and waits. A thread that waits in this way can be handed further sent messages, and each of those would append an entry. Appending to a deque leaves references to existing elements valid, whereas a vector may reallocate. For the same reason I take the index before appending, not after ReadWindowRequest has run.

There is also the return value of Proc. At present it returns TRUE for every message when take is set, even when ReadWindowRequest found no request in it, and it posts kAnswerNow as well. I make it return FALSE in that case and post nothing. A window that cannot tell where to answer has not taken the request, and with that rule the loop can check the result of SendMessageW for each handle as it goes. The take flag keeps its meaning, since the refusal it causes still comes before ReadWindowRequest is called.

The result of SendMessageW is not enough on its own, because it is also zero when the message could not be delivered. The test therefore still checks the entries after Finish. It requires exactly five of them, the four foreign handles plus one genuine request, and it expects the first four to hold no request. Each handle gets a short name, which both messages print, so a failure points to the handle directly.

The genuine request at the end guards against the opposite mistake. Four refusals prove little if the window has stopped taking anything at all. After the loop the test calls SendWindowRequest with the text "mode=2\n" and expects kAnswered with the answer "answer:mode=2\n". If the desktop were wrongly accepted under the new lines, the second SendMessageW would return TRUE and fail at once, and the second entry would still hold its request when the test reads it, whatever the later messages brought.

In TheAnswerComesBackAndNothingElseIsTakenForIt I expect exactly one entry and read kind, answerTaken and strayTaken from it. I also compare the text with "mode=1\n", which follows from the answer that the test already checks. No existing expectation is dropped there; they only move to the entry.

NoAnswerInTimeIsToldFromAWindowThatWentAway sends two requests and checks only the statuses. A status of kNoAnswer or kGone means that the window took the request, so both entries should hold one. I give the second request the text "mode=2\n" so that the two can be told apart, end the thread, and check both texts and that neither request was answered. Finish can be called there although the window is already destroyed, because it posts WM_QUIT to the thread and not to the window. TearDown calls it again harmlessly, since the thread is no longer joinable.

The entries are written on the receiving thread and read on the test thread, so every read has to come after Finish has joined that thread. The new checks on entries all follow that order. The checks inside the loop use only the value SendMessageW returns to the caller. The expectations themselves rest on what the header states about ReadWindowRequest and SendWindowRequest, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 namespace vundro {
@@ -14,33 +16,41 @@
 constexpr uint32_t kRequest = 0x52455131, kReply = 0x52455032;
 constexpr UINT kAnswerNow = WM_APP + 7;
 
+// One WM_COPYDATA the window received, and what became of it.
+struct Received {
+  std::optional<WindowRequest> request;  // nothing when it was refused
+  bool strayTaken = true;                // what the reply window said to data of another kind
+  bool answerTaken = false;
+};
+
 // The receiving side, on a thread of its own as another program's window would be.
 struct Receiver {
-  std::optional<WindowRequest> request;
+  // In order of arrival. A deque: an entry stays in place when a message comes during its answer.
+  std::deque<Received> received;
   bool take = true;
   bool answer = true;
   bool closeOnRequest = false;  // the window goes once it has taken the request
-  int copies = 0;               // WM_COPYDATA received
-  bool strayTaken = true;       // what the reply window said to data of another kind
-  bool answerTaken = false;
 
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_COPYDATA && self) {
-      ++self->copies;
+      const size_t index = self->received.size();
+      Received& entry = self->received.emplace_back();
       if (!self->take) return FALSE;
-      self->request = ReadWindowRequest(lParam);
-      // Not from inside the sender's SendMessage.
-      PostMessageW(window, kAnswerNow, 0, 0);
+      entry.request = ReadWindowRequest(lParam);
+      if (!entry.request) return FALSE;
+      // Not from inside the sender's SendMessage; the index says which request to answer.
+      PostMessageW(window, kAnswerNow, index, 0);
       return TRUE;
     }
     if (message == kAnswerNow && self && self->closeOnRequest) {
       DestroyWindow(window);
       return 0;
     }
-    if (message == kAnswerNow && self && self->request && self->answer) {
-      self->strayTaken = SendWindowReply(self->request->replyTo, kRequest, "stray");
-      self->answerTaken = SendWindowReply(self->request->replyTo, kReply, "answer:" + self->request->text);
+    if (message == kAnswerNow && self && self->answer) {
+      Received& entry = self->received[wParam];
+      entry.strayTaken = SendWindowReply(entry.request->replyTo, kRequest, "stray");
+      entry.answerTaken = SendWindowReply(entry.request->replyTo, kReply, "answer:" + entry.request->text);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -88,10 +98,13 @@
       WindowRequestStatus::kAnswered);
   EXPECT_EQ(answer, "answer:mode=1\n");
   Finish();
-  ASSERT_TRUE(receiver.request);
-  EXPECT_EQ(receiver.request->kind, kRequest);
-  EXPECT_TRUE(receiver.answerTaken);
-  EXPECT_FALSE(receiver.strayTaken) << "the reply window took data of another kind";
+  ASSERT_EQ(receiver.received.size(), 1u);
+  const Received& entry = receiver.received.front();
+  ASSERT_TRUE(entry.request);
+  EXPECT_EQ(entry.request->kind, kRequest);
+  EXPECT_EQ(entry.request->text, "mode=1\n");
+  EXPECT_TRUE(entry.answerTaken);
+  EXPECT_FALSE(entry.strayTaken) << "the reply window took data of another kind";
 }
 
 TEST_F(WindowRequestTest, ARequestTheWindowRefusesIsReportedSo) {
@@ -108,23 +121,55 @@
   const auto window = reinterpret_cast<WindowHandle>(window_.load());
   EXPECT_EQ(SendWindowRequest(window, kRequest, kReply, "mode=1\n", 300, nullptr), WindowRequestStatus::kNoAnswer);
   receiver.closeOnRequest = true;
-  EXPECT_EQ(SendWindowRequest(window, kRequest, kReply, "mode=1\n", 5000, nullptr), WindowRequestStatus::kGone);
+  EXPECT_EQ(SendWindowRequest(window, kRequest, kReply, "mode=2\n", 5000, nullptr), WindowRequestStatus::kGone);
+  Finish();
+  // Both were taken, and neither was answered.
+  ASSERT_EQ(receiver.received.size(), 2u);
+  ASSERT_TRUE(receiver.received[0].request);
+  EXPECT_EQ(receiver.received[0].request->text, "mode=1\n");
+  EXPECT_FALSE(receiver.received[0].answerTaken);
+  ASSERT_TRUE(receiver.received[1].request);
+  EXPECT_EQ(receiver.received[1].request->text, "mode=2\n");
+  EXPECT_FALSE(receiver.received[1].answerTaken);
 }
 
 // Any program can name any window as the one to answer: only a requester's reply window is taken.
 TEST_F(WindowRequestTest, ARequestNamingAnotherWindowForTheAnswerIsNoRequest) {
   const HWND window = window_.load();
-  for (HWND replyTo : {window, GetDesktopWindow(), static_cast<HWND>(nullptr), reinterpret_cast<HWND>(0x1234)}) {
+  const struct {
+    const char* name;
+    HWND replyTo;
+  } others[] = {
+      {"the receiving window", window},
+      {"the desktop", GetDesktopWindow()},
+      {"a null handle", nullptr},
+      {"the handle 0x1234", reinterpret_cast<HWND>(0x1234)},
+  };
+  for (const auto& other : others) {
     std::string bytes(8, '\0');
-    const uint64_t handle = reinterpret_cast<uintptr_t>(replyTo);
+    const uint64_t handle = reinterpret_cast<uintptr_t>(other.replyTo);
     memcpy(bytes.data(), &handle, 8);
     bytes += "mode=1\n";
     COPYDATASTRUCT data{kRequest, static_cast<DWORD>(bytes.size()), bytes.data()};
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-  }
+    EXPECT_EQ(SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE)
+        << "the window took a request naming " << other.name;
+  }
+  // A genuine request after them is still taken and answered.
+  std::string answer;
+  EXPECT_EQ(SendWindowRequest(reinterpret_cast<WindowHandle>(window), kRequest, kReply, "mode=2\n", 5000, &answer),
+            WindowRequestStatus::kAnswered);
+  EXPECT_EQ(answer, "answer:mode=2\n");
   Finish();
-  EXPECT_EQ(receiver.copies, 4);
-  EXPECT_FALSE(receiver.request) << "a window that is not a reply window was taken for the answer";
+  // Every message arrived, and each is judged by itself.
+  ASSERT_EQ(receiver.received.size(), std::size(others) + 1);
+  for (size_t k = 0; k < std::size(others); ++k) {
+    EXPECT_FALSE(receiver.received[k].request)
+        << "a window that is not a reply window was taken for the answer: " << others[k].name;
+  }
+  const Received& genuine = receiver.received.back();
+  ASSERT_TRUE(genuine.request);
+  EXPECT_EQ(genuine.request->text, "mode=2\n");
+  EXPECT_TRUE(genuine.answerTaken);
 }
 
 // A requester that does not take its answers: the sender's thread waits for it, the caller never.
